The test helpers that turn a load into an `Outcome` spell out the same error and warning handling twice: once in `plain`, and again in the helper behind `in_one_pass` and `handed_over`. The comparisons mean something only if both sides label failures and collect warnings by the same rules, and today those rules have to be kept in step by hand. Please have all three outcomes follow one shared set of rules. Every comparison should stay, with the same "read: " and "load: " texts, and the hand-over case should still check that the run warns again as the check did.

An `Outcome` is what these tests compare: the schema, the warnings, and either the table's text or the error that stopped the load. `plain` builds it from `resolved_schema` followed by `load_file`. `in_one_pass` and `handed_over` build it from an `InferringLoad` through `inferred_outcome`. The expected side and the tested side therefore come from two separate pieces of code.

Those two pieces encode the same rules. Both clear the warnings first, both turn a `FileError` from the first step into "read: " plus its text, and both turn one from the table step into "load: " plus its text. `plain` does this with two consecutive try blocks, while `inferred_outcome` nests one try inside another. A reader has to work through both shapes to see that they agree, and a change to one rule, such as when the warnings are taken, has to be made in both.

The warnings show the cost most clearly. `values::take_warnings()` is called in six places: twice in `plain`, once in the outer catch of `inferred_outcome`, once in the lambda of `in_one_pass`, and twice in the lambda of `handed_over`. Yet apart from the comparison inside `handed_over`, the rule is a single one: the outcome holds whatever has been warned by the time the first step ends, whether that step succeeds or throws.

The awkward shape of `inferred_outcome` comes from ownership. Its callback returns `InferringLoad&`, so each caller declares an empty holder outside the lambda, fills it inside, and returns a reference to its contents. One holder is a `std::optional`, the other a `std::unique_ptr`. That signature is also what shuts `plain` out, because `plain` has no `InferringLoad` to return.

What the three loads really share is two steps: one that fills in the schema, and one that makes the table. I therefore write `outcome_of`, whose `resolve` argument fills the schema and returns a callable giving a `values::Table`. `plain` returns a call to `load_file`; the other two return a call to `table()` on their load. I considered keeping `inferred_outcome` and only extracting a small function for the "load: " catch, but that would leave the "read: " rule and the warnings duplicated, and those are the easier ones to get out of step.

I hold the second step in a `std::function<values::Table()>`, which needs `<functional>`. It starts empty and stays empty if `resolve` throws, so testing it tells whether the first step succeeded, and the two try blocks can stand side by side without nesting. A `std::function` needs a copyable callable, so the load is held by `std::shared_ptr` and captured by value. This also keeps the load alive exactly as long as the step that uses it. In `plain` the returned lambda copies the schema and refers to `path`, which belongs to the caller and outlives the whole call.

Take a first step that throws a `FileError` with the text "a.csv: bad" after warning "w". Under the present lines `plain` gives an empty schema, the warnings {"w"} and the table text "read: a.csv: bad", and `in_one_pass` gives the same through its outer catch. Under the new lines the catch sets "read: a.csv: bad", the single `take_warnings()` after it collects {"w"}, and the empty `make_table` returns the outcome there. All three fields are unchanged.

Now take a first step that gives the schema "n: int" and warns "w", followed by a table step that throws "a.csv has 1 problem". Today the schema and {"w"} are recorded before the table is attempted, and the text becomes "load: a.csv has 1 problem". The new code takes the warnings before calling `make_table`, so the result is the same. Anything warned during the table step stays out of the outcome, as it does now.

`handed_over` needs the most care, because it sees two sets of warnings. It takes the check's warnings into `warned`, so the list is empty when `inferring_load_to_run` warns again. It then compares through `values::current_warnings()`, which reads the list without emptying it, so the run's warnings are still there for `outcome_of` to take. The outcome then carries the run's warnings where it used to carry the check's. The `EXPECT_EQ` requires the two to be equal, so a passing test sees no difference, and a run that warned differently would still fail. The comparison of `load->schema()` with the checked schema stays too.

No new test case is needed, since these helpers are the measuring side of the existing tests, and the comparisons in those tests pin the behaviour down. The signatures of `plain`, `in_one_pass` and `handed_over` stay as they are, so their callers need no change. The one thing I would confirm by running the tests is that both failure labels are still exercised, which the existing cases with bad bytes and refused cells probably do.

@@ -4,6 +4,7 @@
 // compares cell by cell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -54,66 +55,56 @@
   return std::get<1>(load_schema(*written));
 }
 
-Outcome plain(const std::string& path, const std::optional<std::string>& written = std::nullopt) {
+// The outcome of a load in two steps: `resolve(schema)` fills the schema and
+// gives the step that makes the table. An error of either step stands in the
+// table's place; the warnings are those there when the first step ends.
+template <class Resolve>
+Outcome outcome_of(Resolve resolve) {
   values::clear_warnings();
   Outcome out;
+  std::function<values::Table()> make_table;
   try {
-    out.schema = resolved_schema(path, std::nullopt, written);
+    make_table = resolve(out.schema);
   } catch (const FileError& error) {
     out.table = "read: " + error.text;
-    out.warnings = values::take_warnings().texts();
-    return out;
   }
   out.warnings = values::take_warnings().texts();
+  if (!make_table) return out;
   try {
-    out.table = table_text(load_file(path, std::nullopt, out.schema));
+    out.table = table_text(make_table());
   } catch (const FileError& error) {
     out.table = "load: " + error.text;
   }
   return out;
 }
 
-// The outcome of a load whose schema and table come from `start(path,
-// out)`, which fills the schema and hands the load over.
-template <class Start>
-Outcome inferred_outcome(const std::string& path, Start start) {
-  values::clear_warnings();
-  Outcome out;
-  try {
-    InferringLoad& load = start(path, out);
-    try {
-      out.table = table_text(load.table());
-    } catch (const FileError& error) {
-      out.table = "load: " + error.text;
-    }
-  } catch (const FileError& error) {
-    out.table = "read: " + error.text;
-    out.warnings = values::take_warnings().texts();
-  }
-  return out;
+// The schema resolved, then the file loaded with it.
+Outcome plain(const std::string& path, const std::optional<std::string>& written = std::nullopt) {
+  return outcome_of([&](std::string& schema) {
+    schema = resolved_schema(path, std::nullopt, written);
+    return [&path, schema] { return load_file(path, std::nullopt, schema); };
+  });
 }
 
 Outcome in_one_pass(const std::string& path, const std::optional<std::string>& written = std::nullopt) {
-  std::optional<InferringLoad> load;
-  return inferred_outcome(path, [&](const std::string& p, Outcome& out) -> InferringLoad& {
-    load.emplace(p, std::nullopt, declared_in(written));
-    out.schema = load->schema();
-    out.warnings = values::take_warnings().texts();
-    return *load;
+  return outcome_of([&](std::string& schema) {
+    const auto load = std::make_shared<InferringLoad>(path, std::nullopt, declared_in(written));
+    schema = load->schema();
+    return [load] { return load->table(); };
   });
 }
 
 // The same load checked and then run, as a script's: the check reads the
 // file and keeps what it read, and the run takes it and warns again.
 Outcome handed_over(const std::string& path, const std::optional<std::string>& written) {
-  std::unique_ptr<InferringLoad> load;
-  return inferred_outcome(path, [&](const std::string& p, Outcome& out) -> InferringLoad& {
-    out.schema = checked_inferred_schema(p, std::nullopt, declared_in(written));
-    out.warnings = values::take_warnings().texts();
-    load = inferring_load_to_run(p, std::nullopt, declared_in(written));
-    EXPECT_EQ(values::take_warnings().texts(), out.warnings);
-    EXPECT_EQ(load->schema(), out.schema);
-    return *load;
+  return outcome_of([&](std::string& schema) {
+    schema = checked_inferred_schema(path, std::nullopt, declared_in(written));
+    const std::vector<std::string> warned = values::take_warnings().texts();
+    const std::shared_ptr<InferringLoad> load = inferring_load_to_run(path, std::nullopt, declared_in(written));
+    // Only looked at: the outcome takes the run's warnings.
+    EXPECT_EQ(values::current_warnings().texts(), warned);
+    EXPECT_EQ(load->schema(), schema);
+    return [load] { return load->table(); };
   });
 }
 
